The page tests cover playlists only as far as M3U files filling the selection. Nothing checks that "Add" reads PLS and M3U8 playlists, that the two playlist filters list those files, or which playlists the selection remembers. A later run rewrites the remembered playlists, so a mistake there could leave a user's playlists pointing at old names. Please cover both playlist formats, a Windows-1252 M3U, playlists added next to plain files, and what stays remembered after adding, failing, removing entries, a run and an undo. The program itself should not change.

The page does two things with a playlist. It puts the files the playlist names into the selection, and it keeps the playlist itself so that a later run can rewrite the entries whose files it renames. The present tests look only at the first half: they compare `ShownEntries()` and `Status()`, and neither says anything about what `Selection().Playlists()` holds.

This matters because the second half is invisible on the page. If "Add" expanded `list.m3u` correctly but did not keep it, the present checks around "SpeedButton13" would all still pass. The entries would be `B.MP3` and `missing.mp3`, and the status would read 2 files and 1000 bytes. The user would notice only after a rename, when the playlist still names the old file.

There is a gap on the reading side too. The filter checks create `new.m3u` and expect `list.m3u`, `new.m3u` and `other.m3u`. Yet the filter's mask also admits ".m3u8", and the fourth filter entry is for ".pls". The lines I am changing exercise neither ending, although `SelectedFiles::AddRows` promises to expand both.

I want to test through the page rather than call `ParsePlaylist` directly. The parser's own rules probably have their own tests. What belongs here is that a listed row goes through the filter, the "Add" button and the selection, and comes out as the right paths, and that the page passes a run's or an undo's playlists on to the selection. A direct parser call would miss exactly that wiring.

Two fixture helpers keep the cases short. `KeptPlaylists` gives the paths of the remembered playlists in order, so a comparison reads like the ones on `ShownEntries`. `AddListed` finds rows by file name, selects them and presses "Add". Looking rows up by name means a test does not depend on where a playlist happens to sort, and the assertion inside names the file if the filter does not show it.

For the filter, I create `party.m3u8` and `mix.pls` beside `new.m3u` before the refill. With the playlist filter still chosen, the list must now read `list.m3u`, `new.m3u`, `other.m3u`, `party.m3u8`. Choosing entry 3 must leave `mix.pls` alone. The old expectation of three names becomes four, which is stricter: the M3U names are still compared in order, and `mix.pls` must be absent from that list.

"Add all" and "Add" differ in a way that deserves a check on both sides. "Add all" takes `list.m3u` and `other.m3u` as plain files, so no playlist may be kept afterwards. "Add" expands them, so both must be kept in the order they were added. The existing test presses "Add" a second time and expects two entries; I put the check there, so it also proves that a playlist added twice is kept once.

A failure halfway needs the same care. When `other.m3u` has vanished, "Add" shows "File not found." and the entries of `list.m3u` stay. The kept playlists should then be just `list.m3u`. The same holds for `AddPaths`: after it has read `list.m3u`, a failed attempt at `gone.m3u` must neither add an unread playlist nor drop the good one.

The PLS case writes `File2` before `File1`, because the entries are meant to follow their numbers and not their lines. With `a.mp3` as `File1` and `sub/deep.mp3` as `File2`, the selection must show `a.mp3` first. The status must give 1428 bytes, of which `deep.mp3` contributes 300. A reader that followed line order would give the same status but fail on the entries, so I check both.

The M3U8 case has comment lines, a backslash as folder separator and a name whose é is the two bytes C3 A9. The expected entries are `sub/deep.mp3` and `Café.mp3`, together 700 bytes. If the bytes were taken as Windows-1252, the second entry would be the misread `CafÃ©.mp3`, which names no file here, and the status would fall to 300 bytes.

The Windows-1252 M3U is the subtlest case, since the same bytes can name two files. The single byte E9 means é, so while only the UTF-8 name exists, the entry must be that file. Once a file with exactly the byte E9 in its name appears, adding the playlist again must give that second file as a new entry. The one kept playlist must then hold the path read last. This shows that the playlist is really read on each "Add" and that the newer reading replaces the older one.

Removing an entry must not make the selection forget where it came from, because a run still has to update the playlist for the entries that remain. I compare the whole list of `Playlist` values before and after "SpeedButton14", so bytes and entries are covered as well as the path. I leave "Remove All" out of this check, because the documented rule speaks of removing entries and I would be guessing about clearing the list.

For the run and its undo I use the page's own entry points, `KeepPlaylists` and `PlaylistsRestored`. The test takes the playlists as read and builds the version a run would leave, with `B.MP3` written as `C.MP3` in both the bytes and the entry's path. It expects that version in first place with `other.m3u` untouched behind it. Restoring the old bytes must give back exactly the first reading. A restored path that was never added, `gone.m3u`, must be ignored. The names have equal length, so the byte positions in the altered entry remain true.

I considered recording the error box's path as well, since a failing playlist has one, but that concerns error reporting and not playlists. I also rely on header contracts for the expectations about kept playlists, chiefly the first-added order and replacement by path, so those are what a failure here would call into question. The only new dependency is the include for `Playlist` and `PlaylistKind`, which the tests now name directly.

@@ -1,6 +1,7 @@
 #include "ui/FileSelectionPage.h"
 #include "support/TestFiles.h"
 
+#include "convert/PlaylistEntries.h"
 #include "platform/NameBytes.h"
 #include "selection/FileList.h"
 #include "support/LayoutCheck.h"
@@ -97,6 +98,23 @@
     void Click(const char* button) { Find<QToolButton>(button)->click(); }
     QString Status() { return Find<QLabel>("Label4")->text(); }
     void ChooseFilter(int index) { Find<QComboBox>("FilterComboBox1")->setCurrentIndex(index); }
+    // Highlights the listed files of these names and presses "Add".
+    void AddListed(const QStringList& names) {
+        QList<int> rows;
+        for (const QString& name : names) {
+            rows << int(FileNames().indexOf(name));
+            ASSERT_GE(rows.last(), 0) << name.toStdString() << " is not listed";
+        }
+        SelectFileRows(rows);
+        Click("SpeedButton13");
+    }
+    // The paths of the playlists the selection remembers for a run, in its order.
+    QStringList KeptPlaylists() {
+        QStringList paths;
+        for (const Playlist& playlist : page->Selection().Playlists())
+            paths << playlist.path;
+        return paths;
+    }
 
     testsupport::TempDir temp;
     QString home, music;
@@ -168,8 +186,13 @@
 
     // A run ends with a refill: new files show.
     WriteFile(music + "new.m3u", "");
+    WriteFile(music + "party.m3u8", "");
+    WriteFile(music + "mix.pls", "");
     page->FillFileList();
-    EXPECT_EQ(FileNames(), (QStringList{"list.m3u", "new.m3u", "other.m3u"}));
+    // The M3U filter admits the UTF-8 playlists too; PLS has a filter of its own.
+    EXPECT_EQ(FileNames(), (QStringList{"list.m3u", "new.m3u", "other.m3u", "party.m3u8"}));
+    ChooseFilter(3);
+    EXPECT_EQ(FileNames(), QStringList{"mix.pls"});
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -179,6 +202,7 @@
 
     Click("SpeedButton12");
     EXPECT_EQ(ShownEntries(), (QStringList{music + "list.m3u", music + "other.m3u"}));
+    EXPECT_TRUE(KeptPlaylists().isEmpty()); // taken as files, not read
     Click("SpeedButton15");
     EXPECT_TRUE(ShownEntries().isEmpty());
     EXPECT_EQ(Status(), "Status: 0 files selected (0 bytes)");
@@ -190,6 +214,8 @@
     EXPECT_EQ(Status(), "Status: 2 files selected (1000 bytes)");
     Click("SpeedButton13");
     EXPECT_EQ(page->Selection().Count(), 2);
+    // Both are remembered for a run, each once however often it is added.
+    EXPECT_EQ(KeptPlaylists(), (QStringList{music + "list.m3u", music + "other.m3u"}));
 }
 
 TEST_F(PageTest, DoubleClicksAddAndRemove) {
@@ -258,9 +284,114 @@
     Click("SpeedButton13");
 
     EXPECT_EQ(errors, QStringList{"File not found."});
+    EXPECT_EQ(KeptPlaylists(), QStringList{music + "list.m3u"});
     EXPECT_EQ(ShownEntries(), (QStringList{music + "B.MP3", music + "missing.mp3"}));
     EXPECT_EQ(Status(), "Status: 2 files selected (1000 bytes)");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Plain files and playlists highlighted together: the files are added as they are, the
+// playlist gives its entries, and only the playlist is remembered as one.
+TEST_F(PageTest, AddTakesFilesAndPlaylistsTogether) {
+    page->DirTree()->SetDirectory(music);
+    ChooseFilter(1);
+    AddListed({"a.mp3", "list.m3u"});
+    EXPECT_EQ(ShownEntries(),
+              (QStringList{music + "a.mp3", music + "B.MP3", music + "missing.mp3"}));
+    EXPECT_EQ(KeptPlaylists(), QStringList{music + "list.m3u"});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A PLS playlist gives its files in the order of their numbers, not of its lines.
+TEST_F(PageTest, AddExpandsAPlsPlaylistByItsNumbers) {
+    WriteMp3(music + "sub/deep.mp3", 300);
+    WriteFile(music + "mix.pls", "[playlist]\r\nFile2=sub/deep.mp3\r\nFile1=a.mp3\r\n"
+                                 "NumberOfEntries=2\r\nVersion=2\r\n");
+    page->DirTree()->SetDirectory(music);
+    ChooseFilter(3);
+    AddListed({"mix.pls"});
+    EXPECT_EQ(ShownEntries(), (QStringList{music + "a.mp3", music + "sub/deep.mp3"}));
+    EXPECT_EQ(Status(), "Status: 2 files selected (1428 bytes)");
+    ASSERT_EQ(KeptPlaylists(), QStringList{music + "mix.pls"});
+    EXPECT_EQ(page->Selection().Playlists()[0].kind, PlaylistKind::Pls);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// An ".m3u8" is UTF-8; comments name no file and a backslash separates folders.
+TEST_F(PageTest, AddReadsAnM3u8PlaylistAsUtf8) {
+    const QString cafe = music + u"Caf\u00E9.mp3"_qs;
+    WriteMp3(cafe, 400);
+    WriteMp3(music + "sub/deep.mp3", 300);
+    WriteFile(music + "party.m3u8",
+              "#EXTM3U\n#EXTINF:1,Song\nsub\\deep.mp3\nCaf\xC3\xA9.mp3\n");
+    page->DirTree()->SetDirectory(music);
+    ChooseFilter(2);
+    AddListed({"party.m3u8"});
+    EXPECT_EQ(ShownEntries(), (QStringList{music + "sub/deep.mp3", cafe}));
+    EXPECT_EQ(Status(), "Status: 2 files selected (700 bytes)");
+    ASSERT_EQ(KeptPlaylists(), QStringList{music + "party.m3u8"});
+    EXPECT_EQ(page->Selection().Playlists()[0].kind, PlaylistKind::M3u8);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A Windows-1252 entry names the file of its characters until there is one of exactly its
+// bytes. Each "Add" reads the playlist again, and the last reading is the one remembered.
+TEST_F(PageTest, AddingAPlaylistAgainReadsItAgain) {
+    const QString byCharacters = music + u"Caf\u00E9.mp3"_qs;
+    const QString byBytes = testsupport::PathOfBytes(music, "Caf\xE9.mp3");
+    WriteMp3(byCharacters, 400);
+    WriteFile(music + "old.m3u", "Caf\xE9.mp3\r\n");
+    page->DirTree()->SetDirectory(music);
+    ChooseFilter(2);
+    AddListed({"old.m3u"});
+    EXPECT_EQ(page->Selection().Entries(), QStringList{byCharacters});
+
+    WriteMp3(byBytes, 300);
+    AddListed({"old.m3u"});
+    EXPECT_EQ(page->Selection().Entries(), (QStringList{byCharacters, byBytes}));
+    const QList<Playlist> kept = page->Selection().Playlists();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept[0].entries.size(), 1);
+    EXPECT_EQ(kept[0].entries[0].path, byBytes);
+}
+
+// Taking an entry out does not forget its playlist: a run still updates it for the others.
+TEST_F(PageTest, RemovingAnEntryKeepsItsPlaylist) {
+    page->DirTree()->SetDirectory(music);
+    ChooseFilter(2);
+    AddListed({"list.m3u"});
+    const QList<Playlist> before = page->Selection().Playlists();
+    ASSERT_EQ(before.size(), 1);
+
+    auto* selected = Find<QListView>("ListBox1");
+    selected->selectionModel()->select(selected->model()->index(0, 0),
+                                       QItemSelectionModel::Select);
+    Click("SpeedButton14");
+    EXPECT_EQ(ShownEntries(), QStringList{music + "missing.mp3"});
+    EXPECT_EQ(page->Selection().Playlists(), before);
+}
+
+// A playlist a run rewrote takes the place of the one read; an undo brings the old reading
+// back, and says nothing about a playlist that was never added.
+TEST_F(PageTest, RememberedPlaylistsFollowARunAndItsUndo) {
+    page->DirTree()->SetDirectory(music);
+    ChooseFilter(2);
+    AddListed({"list.m3u", "other.m3u"});
+    const QList<Playlist> read = page->Selection().Playlists();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].bytes, testsupport::ReadFile(music + "list.m3u"));
+    ASSERT_EQ(read[0].entries.size(), 2);
+
+    Playlist rewritten = read[0];
+    rewritten.bytes.replace("B.MP3", "C.MP3");
+    rewritten.entries[0].path = music + "C.MP3";
+    page->KeepPlaylists({rewritten});
+    EXPECT_EQ(page->Selection().Playlists(), (QList<Playlist>{rewritten, read[1]}));
+
+    page->PlaylistsRestored(
+        {{read[0].path, read[0].bytes}, {music + "gone.m3u", QByteArray("a.mp3\r\n")}});
+    EXPECT_EQ(page->Selection().Playlists(), read);
+    EXPECT_EQ(ShownEntries(), (QStringList{music + "B.MP3", music + "missing.mp3"}));
 }
 
 // Made large after a small start, the page gives the tree and "Selected files to process:"
@@ -357,6 +488,7 @@
     page->AddPaths({music + "sub/gone.m3u"});
     EXPECT_EQ(errors, QStringList{"File not found."});
     EXPECT_EQ(page->Selection().Count(), 4);
+    EXPECT_EQ(KeptPlaylists(), QStringList{music + "list.m3u"});
 
     // A folder brings its MP3 files and those below it.
     WriteMp3(music + "sub/deep.mp3", 300);
